Plain integers and the standard number forms D, F and N are formatted by first writing a custom pattern as text and then having it parsed again. So the most common case, an integer without a format, pays for pattern parsing, and these forms depend on details of the custom-pattern grammar, such as where a comma must stand to switch grouping on. The F and N handling is also written twice, for integers and for fractional numbers. Please have these forms written straight from the number's digits. Results, rounding, sign handling and errors must stay exactly as they are.

The awkward spot is the way the standard forms reach their output. `FormatInteger` recognises a letter such as D, F or N, builds a pattern string for it and passes that string to `FormatCustom`, whose early statements include a call to `ParseNumeric` on that same text. The program therefore encodes a precision it already holds as an `int` into a row of '0' characters, only to decode it again in the next call.

The empty format takes the same detour. The last line of `FormatInteger` substitutes the pattern "0" when `formatText` is empty, so an integer in a bare placeholder is parsed against a pattern as well. That is probably the most frequent use of the formatter, and it needs nothing but the digits and perhaps a minus sign.

The second cost is coupling. `FixedPattern` starts with "#,0" when grouping is wanted, and its comment explains that the '#' exists so that the comma stands between two placeholders. The N form thus works because of a rule in the custom grammar, not because anything says "group these digits". Someone adjusting how custom patterns treat commas would also be changing N, perhaps without noticing.

The third is repetition. The F and N cases in `FormatInteger` and `FormatFloating` contain the same expression: precision 2 when none is given, grouping when the letter is N. The only difference is whether the `Decimal` arrives as a parameter or comes from `FromFloating(value)`. One function can serve both.

What the two routes really have in common is the middle of `FormatCustom`: round, split at the decimal point, strip leading zeros down to a minimum, strip trailing fraction zeros down to a minimum, and decide on the sign. None of that needs tokens; it needs three counts. I move it into `ShowDigits`, which takes the minimum integer digits, the minimum fraction digits and the maximum fraction digits, and returns the whole part, the fraction and a `minus` flag. The digit loop with its group separators becomes `AppendWhole`.

With those two pieces, the direct route is short. `FormatFixed` calls `ShowDigits` with the same number as minimum and maximum fraction digits, writes the sign, writes the whole part from its highest position down to 0, and adds a point and the fraction if there is one. `FormatDecimals` sits on top of it and holds the shared F and N rule with the default of two decimals.

I considered having the standard forms fill in a `NumericPattern` directly and leaving `FormatCustom` to lay it out. That would skip the parsing, but the code would still need a token for each digit of the precision, and the grouping flag would have to be set alongside a matching placeholder count. Passing a few numbers to a function that writes fixed notation is simpler, and it keeps `NumericPattern` purely a description of custom patterns.

I also considered a separate shortcut using `std::to_string` for integers without a format. It would be a little faster still, but it would add another place that decides on signs, and `FormatInteger` already receives a `Decimal`. Going through `FormatFixed` with one minimum digit and no decimals is enough and keeps the rules for zero and minus in `ShowDigits`.

Take 1234567 with "N0". Today `FixedPattern` returns "#,0", `FormatCustom` parses it, and the result is "1,234,567". After the change, `FormatDecimals` passes 0 decimals and grouping on, `ShowDigits` yields "1234567" with an empty fraction, and `AppendWhole` runs from position 6 to 0, putting a comma after positions 6 and 3. The text is again "1,234,567". For -42 with "D5", the present code builds "00000" and gives "-00042"; the new call asks for at least 5 integer digits, so "42" is padded to "00042" and the sign goes in front.

The sign needs care because it depends on the order of operations. The zero test must look at the digits after rounding, so that -0.001 with "F2" prints "0.00" and not "-0.00". `ShowDigits` therefore calls `Round` first and computes `minus` before it takes the digit string apart. Scaling for percent signs and trailing commas stays in `FormatCustom`, ahead of that call, because only custom patterns have those.

Zero is the other case to watch. Stripping leading zeros from "0" leaves an empty whole part, and the padding brings back as many zeros as the minimum demands. The F, N, G and empty-format calls all ask for at least 1 digit, so zero still prints "0" or "0.00". For D, `std::max(standard->precision, 1)` stays, which covers both "D" and "D0". A custom pattern may still ask for no integer digits, so the whole part can be empty, and `AppendWhole` must accept a starting position of -1; its loop then simply does not run.

Errors must not move either. G with a precision still leaves the switch in `FormatInteger` and ends in the same `Fail` call with the same text, as does any letter without a case. Text that `ParseStandard` does not accept goes to `FormatCustom` as before, so malformed custom patterns are still judged there. The empty format is now answered before `ParseStandard` is asked, which is safe because today it ends in the pattern "0", and that means one minimum digit and no decimals.

Inside `FormatCustom` I keep the names `fraction`, `length`, `out` and the `emitWhole` lambda, so the code that walks the tokens can stay as it is. The lambda now only forwards to `AppendWhole` with the pattern's grouping flag. Two comments become false and have to follow: the overview at the top, which says that F, N and D are rewritten as custom patterns, and the note in `Decimal` that names `FormatCustom` as the function cutting the digits at the point.

Callers should notice nothing. Saves stamp their names by formatting a `DateTime`, which does not go through the number code, and the test that expects "07" for 7 with "00" still takes the custom route. Useful checks are pairs that tie the two routes together: "N2" against "#,0.00", "F3" against "0.000" and "D4" against "0000", each for zero, for a negative value, for one that rounds to zero where the type allows it, and for a carry such as 9.96 with one decimal, which gives "10.0". A case for "G3" on an integer should pin down that it still throws `FormatError`.

@@ -2,8 +2,9 @@
  * Turns numbers, dates, time spans, booleans and strings into text by .NET-style patterns, either
  * one value at a time or through numbered placeholders in a composite string. FormatOne picks a
  * path by the type the argument holds. Integers and patterned floating values become a Decimal of
- * exact digits, which FormatCustom scales, rounds and lays out along the parsed pattern; the
- * standard forms F, N and D are rewritten as custom patterns and take the same route. Floating
+ * exact digits. FormatCustom scales them and lays them out along a parsed pattern, while
+ * FormatFixed writes plain integers and the standard forms F, N and D without any pattern; both
+ * have ShowDigits round the number and cut it into its whole and fraction parts. Floating
  * values without a pattern use the shortest round-trip text instead, and dates and spans share a
  * walker that hands runs of equal letters to a callback. Malformed or unsupported patterns end in
  * Fail, which throws FormatError.
@@ -35,7 +36,7 @@
 // value = ±0.d1d2d3... × 10^intDigits, i.e. `intDigits` digits stand before the decimal point.
 struct Decimal {
     // Digits run from the most significant down and may have leading zeros. At least `intDigits`
-    // of them are present, and `intDigits` is at least 1, so FormatCustom can cut the text there
+    // of them are present, and `intDigits` is at least 1, so ShowDigits can cut the text there
     // without a range check.
     std::string digits;
     int intDigits = 1;
@@ -123,6 +124,58 @@
     }
     result.intDigits = static_cast<int>(whole.size());
     return result;
+}
+
+// ---- Rounded digits, ready to be written --------------------------------------------------------
+
+// The parts of a number that a format shows. Custom patterns and the standard forms both write
+// their text from this.
+struct ShownDigits {
+    // Has no leading zeros beyond the minimum the format asks for, so it can be empty.
+    std::string whole;
+    // Has no trailing zeros beyond the minimum the format asks for, so it can be empty.
+    std::string fraction;
+    bool minus = false;
+};
+
+// Rounds to `maxFracDigits` places and splits the digits at the decimal point. Any scaling has to
+// be done before.
+ShownDigits ShowDigits(Decimal number, int minIntDigits, int minFracDigits, int maxFracDigits) {
+    number.Round(maxFracDigits);
+    ShownDigits shown;
+    // The zero test looks at the rounded digits, so -0.001 with "0.00" prints "0.00" without a
+    // sign.
+    shown.minus = number.negative && !number.IsZero();
+
+    const auto point = static_cast<size_t>(number.intDigits);
+    shown.fraction = number.digits.substr(point);
+    number.digits.resize(point);
+    shown.whole = std::move(number.digits);
+    // Leading zeros go first and come back only as far as the format demands. With "#.0", 0.5 has
+    // no integer digits left and prints as ".5". For an all-zero part the search finds nothing,
+    // and min turns that into erasing everything.
+    shown.whole.erase(0, std::min(shown.whole.find_first_not_of('0'), shown.whole.size()));
+    const auto minWhole = static_cast<size_t>(minIntDigits);
+    if (shown.whole.size() < minWhole) {
+        shown.whole.insert(0, minWhole - shown.whole.size(), '0');
+    }
+    while (shown.fraction.size() > static_cast<size_t>(minFracDigits) && shown.fraction.back() == '0') {
+        shown.fraction.pop_back();
+    }
+    return shown;
+}
+
+// Appends the digits at positions fromRight..toRight of `whole`, counted from the right. Position 0
+// is the units digit, so with grouping a separator follows positions 3, 6, 9 and so on: 1234567
+// becomes "1,234,567". Nothing is written when fromRight is below toRight.
+void AppendWhole(std::string& out, std::string_view whole, int fromRight, int toRight, bool grouping) {
+    const int length = static_cast<int>(whole.size());
+    for (int p = fromRight; p >= toRight; --p) {
+        out += whole[static_cast<size_t>(length - 1 - p)];
+        if (grouping && p > 0 && p % 3 == 0) {
+            out += ',';
+        }
+    }
 }
 
 // ---- Custom numeric patterns ("00", "####", "#,0.00") -------------------------------------------
@@ -258,37 +311,14 @@
     using Kind = NumericPattern::Kind;
     NumericPattern pattern = ParseNumeric(patternText);
     number.Scale(2 * pattern.percents - 3 * pattern.thousandsScale);
-    number.Round(pattern.fracPlaceholders);
-
-    std::string whole = number.digits.substr(0, static_cast<size_t>(number.intDigits));
-    std::string fraction = number.digits.substr(static_cast<size_t>(number.intDigits));
-    // Leading zeros go first and come back only as far as the pattern demands. With "#.0", 0.5 has
-    // no integer digits left and prints as ".5". For an all-zero part the search finds nothing,
-    // and min turns that into erasing everything.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.size() < static_cast<size_t>(pattern.minIntDigits)) {
-        whole.insert(0, static_cast<size_t>(pattern.minIntDigits) - whole.size(), '0');
-    }
-    while (fraction.size() > static_cast<size_t>(pattern.minFracDigits) && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-
-    std::string out;
-    // The zero test looks at the rounded digits, so -0.001 with "0.00" prints "0.00" without a
-    // sign.
-    if (number.negative && !number.IsZero()) {
-        out += '-';
-    }
-    const int length = static_cast<int>(whole.size());
-    auto emitWhole = [&](int fromRight, int toRight) { // digits at positions fromRight..toRight (from the right)
-        for (int p = fromRight; p >= toRight; --p) {
-            out += whole[static_cast<size_t>(length - 1 - p)];
-            // Position 0 is the units digit, so a separator follows positions 3, 6, 9 and so on.
-            // 1234567 becomes "1,234,567".
-            if (pattern.grouping && p > 0 && p % 3 == 0) {
-                out += ',';
-            }
-        }
+    const ShownDigits shown =
+        ShowDigits(std::move(number), pattern.minIntDigits, pattern.minFracDigits, pattern.fracPlaceholders);
+    const std::string& fraction = shown.fraction;
+    const int length = static_cast<int>(shown.whole.size());
+
+    std::string out = shown.minus ? "-" : "";
+    auto emitWhole = [&](int fromRight, int toRight) {
+        AppendWhole(out, shown.whole, fromRight, toRight, pattern.grouping);
     };
     int intIndex = 0;
     int fracIndex = 0;
@@ -361,15 +391,24 @@
     return result;
 }
 
-std::string FixedPattern(int decimals, bool grouping) {
-    // The '#' is there so that the comma stands between two placeholders and enables grouping; the
-    // '0' keeps one integer digit. Two decimals with grouping give "#,0.00".
-    std::string pattern = grouping ? "#,0" : "0";
-    if (decimals > 0) {
-        pattern += '.';
-        pattern.append(static_cast<size_t>(decimals), '0');
-    }
-    return pattern;
+// Writes at least `minIntDigits` integer digits and exactly `decimals` places, with no pattern
+// involved. One integer digit, two decimals and grouping give what "#,0.00" gives.
+std::string FormatFixed(Decimal number, int minIntDigits, int decimals, bool grouping) {
+    const ShownDigits shown = ShowDigits(std::move(number), minIntDigits, decimals, decimals);
+    std::string out = shown.minus ? "-" : "";
+    AppendWhole(out, shown.whole, static_cast<int>(shown.whole.size()) - 1, 0, grouping);
+    if (!shown.fraction.empty()) {
+        out += '.';
+        out += shown.fraction;
+    }
+    return out;
+}
+
+// F and N, which integers and fractional numbers share: two decimals unless the format gives a
+// precision, and group separators for N.
+std::string FormatDecimals(Decimal number, const Standard& standard) {
+    int decimals = standard.precision < 0 ? 2 : standard.precision;
+    return FormatFixed(std::move(number), 1, decimals, standard.letter == 'N');
 }
 
 // The shortest text that reads back as the same value; scientific notation beyond the digits a
@@ -422,29 +461,31 @@
 }
 
 std::string FormatInteger(Decimal number, std::string_view formatText) {
-    if (auto standard = ParseStandard(formatText)) {
-        switch (standard->letter) {
-        case 'D':
-            // D pads with zeros by using a pattern of that many '0's: -42 with "D5" gives
-            // "-00042". The minimum of 1 covers both "D" and "D0", so zero still prints a digit.
-            return FormatCustom(std::move(number),
-                                std::string(static_cast<size_t>(std::max(standard->precision, 1)), '0'));
-        case 'F':
-        case 'N':
-            return FormatCustom(std::move(number), FixedPattern(standard->precision < 0 ? 2 : standard->precision,
-                                                                standard->letter == 'N'));
-        case 'G':
-            // G with a precision leaves the switch and is reported as unsupported.
-            if (standard->precision < 0) {
-                return FormatCustom(std::move(number), "0");
-            }
-            break;
-        default:
-            break;
-        }
-        Fail("the standard number format is not supported", formatText);
-    }
-    return FormatCustom(std::move(number), formatText.empty() ? "0" : formatText);
+    if (formatText.empty()) {
+        return FormatFixed(std::move(number), 1, 0, false);
+    }
+    auto standard = ParseStandard(formatText);
+    if (!standard) {
+        return FormatCustom(std::move(number), formatText);
+    }
+    switch (standard->letter) {
+    case 'D':
+        // The precision of D is the least number of digits, filled up with zeros: -42 with "D5"
+        // gives "-00042". The minimum of 1 covers both "D" and "D0", so zero still prints a digit.
+        return FormatFixed(std::move(number), std::max(standard->precision, 1), 0, false);
+    case 'F':
+    case 'N':
+        return FormatDecimals(std::move(number), *standard);
+    case 'G':
+        // G with a precision leaves the switch and is reported as unsupported.
+        if (standard->precision < 0) {
+            return FormatFixed(std::move(number), 1, 0, false);
+        }
+        break;
+    default:
+        break;
+    }
+    Fail("the standard number format is not supported", formatText);
 }
 
 template <typename T>
@@ -464,8 +505,7 @@
         switch (standard->letter) {
         case 'F':
         case 'N':
-            return FormatCustom(FromFloating(value), FixedPattern(standard->precision < 0 ? 2 : standard->precision,
-                                                                  standard->letter == 'N'));
+            return FormatDecimals(FromFloating(value), *standard);
         case 'G':
         case 'R':
             if (standard->precision < 0) {
